A signal that arrives while a UDP call is in progress currently passes for a network result. ReceiveFrom returns 0 before waitMs is over, as if no datagram had come, and Send or SendTo report failure although nothing is wrong with the socket. Make the socket ride out signals: a receive should keep waiting for what is left of its waitMs and no longer, and an interrupted send should still go out. A loop that checks a stop flag between receives will then notice a signal only once the current wait ends, which is acceptable.

The receive path calls poll(&p, 1, waitMs) and returns 0 whenever the result is 0 or less. That folds three outcomes into one: the time ran out, poll really failed, or a signal handler ran and poll came back with -1 and errno set to EINTR. Only the first means that no datagram came within waitMs. The third says nothing about the network, yet the caller gets the same 0.

The send side has the same weakness in another form. SendTo compares the result of sendto directly with count, so a -1 caused by EINTR becomes false. Send does look at errno, but only for ECONNREFUSED; any other error, EINTR included, takes the return inside the loop and yields false. A datagram send rarely blocks, but it can while the send buffer is full, and a signal in that moment makes a healthy socket look broken. The device link returns Send's result directly, so there a signal can turn into a failed write.

Take a receive with waitMs at 200, a signal 50 ms in and a datagram 80 ms in. Today poll returns -1 after 50 ms, the check against 0 holds, and ReceiveFrom returns 0; the datagram stays queued until somebody reads again. With the new wait, the interruption is recognised, 50 ms have elapsed, the next poll gets 150 ms, and the datagram is returned about 80 ms after the call began. If no datagram comes at all, the result is still 0, but after about 200 ms instead of 50.

Simply calling poll again with the original waitMs would be shorter, but it is wrong: a process with a periodic timer signal every 100 ms would restart a 200 ms wait for ever. The remaining time therefore has to be measured from one fixed start. I use std::chrono::steady_clock, because a wall clock can be set back or forward during the wait. Measuring from the start each time also keeps rounding errors from adding up over many signals.

Relying on SA_RESTART is no alternative. On Linux poll is not restarted after a handler even with that flag, and a socket class should not depend on how the rest of the process installs its handlers. Blocking signals around the call would avoid the interruption too, but it would delay the handlers themselves, which is a much bigger side effect than a loop.

The elapsed time is cut down to whole milliseconds, so the remainder rounds up and the wait is not shortened by a fraction. With a signal after 50.6 ms of 200, the elapsed count is 50 and the next poll gets 150, which ends at about 200.6 ms. Once the elapsed count reaches waitMs, the remainder is 0 and poll looks one more time without blocking, so a datagram that came together with the last signal is still picked up. A waitMs of 0 stays a plain look at the queue, and a negative one keeps poll's own meaning of no limit, so neither needs the clock to be read again.

For the calls that move data, a small template that repeats a call while it returns a negative value with errno at EINTR is enough, since they carry no time-out argument to adjust. EINTR from a datagram send means that nothing was sent, so repeating it cannot produce a duplicate. I put recvmsg through the same helper: with MSG_DONTWAIT an interruption there is unlikely, but treating it as an empty read would bring back the same confusion.

In Send the placement matters. The loop allows two attempts because a pending port-unreachable notice can use up the first one. If an interruption counted as an attempt, a notice followed by a signal would exhaust both and return false. Repeating inside the attempt keeps the two concerns apart: the loop still handles ECONNREFUSED exactly as it does now, and each attempt ends with a result that is not EINTR.

The visible cost is for code that uses a signal to wake a receive. The simulator probably reads in a loop with a short wait; if it checks a stop flag there, it now sees the flag when the wait ends rather than at once. With a negative waitMs a signal alone would no longer end the call, so it is worth checking that no caller depends on that. Signatures and return conventions stay as they are, and other poll errors still give 0.

A test should install a handler without SA_RESTART, run ReceiveFrom in a thread on a bound socket, and direct a signal at that thread partway through the wait. One case sends a datagram after the signal and expects its bytes; another sends none and expects 0 with no less than waitMs elapsed. A third, with repeated signals at an interval shorter than waitMs, should check that the call still ends soon after the limit. An interrupted send is hard to provoke reliably, so I would leave that to review.

@@ -8,11 +8,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/udp_socket.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Repeats a socket call for as long as a signal handler cuts it short. Such a
+// call has moved no datagram, so the repeat neither loses nor doubles one.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the socket has something to read (a datagram or a pending error)
+// within waitMs; negative waits without limit, as poll does. Linux never
+// restarts poll after a signal handler, SA_RESTART or not, so the wait goes
+// on here with the time that is left.
+bool WaitReadable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd p{fd, POLLIN, 0};
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (waitMs > 0) {
+            // Counted from the start, so that frequent signals cannot stretch
+            // the wait. At 0 left, poll still looks once without blocking.
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count();
+            leftMs = elapsedMs < waitMs ? static_cast<int>(waitMs - elapsedMs) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 bool ResolveIpv4(const std::string& host, std::uint32_t& ipv4Network) {
     in_addr parsed{};
@@ -77,8 +118,11 @@
     static_assert(sizeof address == sizeof to);
     std::memcpy(&address, &to, sizeof address);
     address.sin_family = AF_INET;
-    return sendto(m_fd, data, count, 0, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(count);
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(m_fd, data, count, 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address);
+    });
+    return sent == static_cast<ssize_t>(count);
 }
 
 bool UdpSocket::Connect(const Ipv4SocketAddress& peer, int* error) {
@@ -105,7 +149,8 @@
     // sending. The notice goes with that failure, so the second try is the
     // real one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t sent = send(m_fd, data, count, 0);
+        // An interrupted send does not use up an attempt.
+        const ssize_t sent = RetryInterrupted([&] { return send(m_fd, data, count, 0); });
         if (sent >= 0 || errno != ECONNREFUSED) {
             return sent == static_cast<ssize_t>(count);
         }
@@ -136,8 +181,7 @@
         return 0;
     }
     // SO_RCVTIMEO rounds up to whole scheduler ticks on Linux; poll keeps the wait short.
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) {
+    if (!WaitReadable(m_fd, waitMs)) {
         return 0;
     }
     sockaddr_in from{};
@@ -147,7 +191,7 @@
     message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t n = recvmsg(m_fd, &message, MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted([&] { return recvmsg(m_fd, &message, MSG_DONTWAIT); });
     // Linux cuts a datagram that does not fit and says so; it is dropped
     // whole rather than handed up cut. ECONNREFUSED (a port-unreachable
     // notice to a connected socket) leaves the socket as good as before.
